The tests for the depreciation and repair form repeat themselves. Five of them spell out the same ending: Escape, run the form, check that no key is left. Table rows are assembled from hand-counted runs of blanks or checked in two fragments, so a wrong count or price in an additional row can go unnoticed on screen. Field replacements rely on bare numbers of deletes. Please make these tests state what they expect without the repetition, and have the split row checks cover the row from its number to its rate. Keep the existing checks at least as strict.

The weakness here is in how the tests are written, not in the form they exercise. The same few steps recur with small variations, and a reader has to compare them to learn that they mean the same thing. The table checks are worse: their expected text depends on blanks that somebody counted, and where counting became tedious the check was split in two and the middle of the row was skipped.

The first repetition is the ending of a run. The fresh screen test, the added row test, the delete cases, the edit of a standard row and the successful calculation all queue kKeyEsc, call EquipmentSectionScreen and compare ScriptRemaining with 0. These three steps belong together: the Escape lets the form return, and the empty script proves that the form consumed every key the test had queued. I want one function, RunFormToExit, to say that.

The calculation test needs some care, because it queues two Escapes. The first leaves the viewer and the second leaves the form. RunFormToExit supplies only the second, so the first stays in the test with its comment. The key sequence is therefore the same as today. Tests that deliberately let the script run out, such as the calculation on a fresh project, must not use the function, because they expect KeyScriptExhausted.

The second problem is the table row. For row 1 the present check joins the name, 19 blanks, the count, 9 blanks, the price, 4 blanks and the rate. Each number of blanks is a column width minus the length of the value before it, but the check shows only the result of that subtraction. Anyone who changes a value in the expected text has to do the subtraction again.

The additional row 4 in the same test shows what this leads to. One check reads "4  │Машина 4 (доп) " from column 4 and so ends at column 22. The other reads the separator and the rate from column 58. Nothing looks at columns 23 to 57, which hold the rest of the name cell, the count and the price. If the form drew 1000.00 instead of 4000.00 there, both checks would still pass.

With the new lines the expectation for that row is one text from column 4 to the blank after the rate, containing the count 4 and the price 4000.00. The same wrong price would then fail, and ShowsAt would print both texts. The values follow from FillEquipment, which gives row i the count i, the price 1000 times i and the rate i. Row 1 still expects exactly the text it expects now.

EquipmentLine builds that text from cells of 3, 27, 10 and 11 characters with a separator after each. These widths agree with the positions already in use: starting at column 4, the separators fall at columns 7, 35, 46 and 58, and the present fragments start at 35, 46 and 58. The rate is not padded to a full column; it gets the single trailing blank that the present checks expect after it.

Padding has one trap, which is that the expected texts are UTF-8 while a cell is counted in characters. "Машина 1" has 8 characters but 14 bytes. Subtracting its std::string size from 27 would give 13 blanks where the screen has 19. So Padded measures the text after Utf8ToCp866, where each character is one byte. That function comes from the CP866 header that the test already includes, so no character counting has to be written by hand.

The added row is the case with an empty stored name. Today its check covers " (доп)" and then jumps to column 35, which leaves columns 14 to 34 unread. The full line expects 21 blanks there. That is what the form should show, since the table window is drawn afresh and the name cell holds nothing but the mark. The check on the stored empty name and the comment that explains the mark both stay.

The edited standard row gains something too. The present fragments cover the new name, and then the price and rate from column 46, but not the count on the screen; only the stored count is compared with 7. The full line includes the 7. The price 90100100.00 is the boundary case for the padding: it has 11 characters in a cell of 11, so it receives no blank and the separator follows directly. The comment about this remains true and stays with the check.

In that same test the keys are hard to follow for a different reason. ScriptDeletes is called with 1, 7 and 4, and only the 7 has a comment saying that it clears 1000.00. ReplaceNumber takes the value that the field shows and derives the number of deletes from its length. "1", "1000.00" and "1.00" give 1, 7 and 4, so the form receives the same keys as before. The name is still edited separately, because there the text is inserted before the old one instead of replacing it.

The last repetition is the reading of block5.txt, which both calculation tests fetch from the scratch directory and convert to UTF-8. I move it into Block5Text and pass the ScratchDir in. I considered a fixture class derived from SectionTest, whose methods could reach scratch_ directly. That would replace the alias Section5 with a new type just to save one argument, and googletest requires all tests of one suite name to share a fixture class. Free functions leave the alias alone.

I also considered putting these functions into the shared support header, next to LampLine and EquipmentFooter. The row layout and block5.txt belong to this form, though, and keeping them in the anonymous namespace limits the change to the tests that need them. One small cost is that a leftover key is now reported at the line inside RunFormToExit. Googletest still names the failing test, and in the delete cases the SCOPED_TRACE with the answers still tells which case it was.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they all pass against the form as it is, especially the three rows whose middle cells were not read before. It is also worth breaking one expected value on purpose, for instance the price of row 4, to see that the full line catches it. The form, the stored values and the block file are not affected.

@@ -22,10 +22,43 @@
 namespace {
 using Section5 = SectionTest;
 
-TEST_F(Section5, FreshScreenShowsTheMenuUndefinedPercentagesAndTheEmptyTable) {
+// Queues the Escape that leaves the form after the keys already in the script, then runs the form.
+// A key that remains means that the form returned earlier than the test expects.
+void RunFormToExit() {
   ScriptKey(kKeyEsc);
   EquipmentSectionScreen();
   EXPECT_EQ(ScriptRemaining(), 0);
+}
+
+// Clears the number a field opens with, one Delete for each of its characters, and enters another.
+// The old number is given as the field shows it.
+void ReplaceNumber(const std::string& shown, const std::string& typed) {
+  ScriptDeletes(static_cast<int>(shown.size()));
+  ScriptText(typed + "\r");
+}
+
+// The text and the blanks that fill its cell. The width counts characters, and only the CP866 form
+// of the text has one byte for each of them.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - Utf8ToCp866(text).size(), ' ');
+}
+
+// Row n of the equipment table as the screen shows it from column 4. The cells are as wide as those
+// of the header, so the separators stand in columns 7, 35, 46 and 58. An additional row's name is
+// given with its mark.
+std::string EquipmentLine(int n, const std::string& name, int count, const std::string& price,
+                          const std::string& rate) {
+  return Padded(std::to_string(n), 3) + "│" + Padded(name, 27) + "│" + Padded(std::to_string(count), 10) + "│" +
+         Padded(price, 11) + "│" + rate + " ";
+}
+
+// The report that the calculation wrote into the test's own directory, in UTF-8.
+std::string Block5Text(const ScratchDir& scratch) {
+  return Cp866ToUtf8(ScratchDir::Get(scratch.root / "block5.txt"));
+}
+
+TEST_F(Section5, FreshScreenShowsTheMenuUndefinedPercentagesAndTheEmptyTable) {
+  RunFormToExit();
   EXPECT_TRUE(RowHas(2, "РАСЧЕТ АМОРТИЗАЦИОННЫХ ОТЧИСЛЕНИЙ И РЕМОНТА ОБОРУДОВАНИЯ"));
   const char* items[] = {"Процент отчислений на транспортировку",
                          "Процент отчислений на монтаж обор-ия",
@@ -58,11 +91,8 @@
   DrawEquipmentScreen();
   EXPECT_TRUE(ShowsAt(58, 6, "10.00 % "));
   EXPECT_TRUE(ShowsAt(58, 7, "5.50 % "));
-  EXPECT_TRUE(ShowsAt(4, 18,
-                      "1  │Машина 1" + std::string(19, ' ') + "│1" + std::string(9, ' ') + "│1000.00" +
-                          std::string(4, ' ') + "│1.00 "));
-  EXPECT_TRUE(ShowsAt(4, 21, "4  │Машина 4 (доп) "));
-  EXPECT_TRUE(ShowsAt(58, 21, "│4.00 "));
+  EXPECT_TRUE(ShowsAt(4, 18, EquipmentLine(1, "Машина 1", 1, "1000.00", "1.00")));
+  EXPECT_TRUE(ShowsAt(4, 21, EquipmentLine(4, "Машина 4 (доп)", 4, "4000.00", "4.00")));
   // Column 8 is the first character of the name: the number cell takes columns 4 to 6 and the
   // separator column 7.
   for (int row = 18; row <= 20; ++row) EXPECT_EQ(FgAt(8, row), 10);
@@ -76,10 +106,8 @@
   OpenItem(5);
   // Four Enters for name, count, price and depreciation rate. The other numbers have no field
   // here, so the add itself must set them to zero.
-  ScriptKeys({kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter});
-  ScriptKey(kKeyEsc);
-  EquipmentSectionScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  ScriptEnters(4);
+  RunFormToExit();
   EXPECT_EQ(gProject.mainEquipmentCount, 3);
   EXPECT_EQ(gProject.equipmentCount, 4);
   const EquipmentRow& row = gProject.equipment[4];
@@ -87,8 +115,7 @@
   EXPECT_EQ(row.count, 1);
   for (Real v : {row.price, row.power, row.efficiency, row.serviceNorm, row.depreciationRate}) EXPECT_EQ(v, 0.0);
   // The mark is added for display only: the stored name stays empty.
-  EXPECT_TRUE(ShowsAt(4, 21, "4  │ (доп)"));
-  EXPECT_TRUE(ShowsAt(35, 21, "│1" + std::string(9, ' ') + "│0.00" + std::string(7, ' ') + "│0.00 "));
+  EXPECT_TRUE(ShowsAt(4, 21, EquipmentLine(4, " (доп)", 1, "0.00", "0.00")));
   EXPECT_EQ(FgAt(8, 21), 14);
   EXPECT_TRUE(ShowsAt(6, 23, EquipmentFooter(3, 1)));
 }
@@ -156,9 +183,7 @@
     FillEquipment(3, 6);
     OpenItem(6);
     ScriptText(c.answers);
-    ScriptKey(kKeyEsc);
-    EquipmentSectionScreen();
-    EXPECT_EQ(ScriptRemaining(), 0);
+    RunFormToExit();
     EXPECT_EQ(gProject.mainEquipmentCount, 3);
     EXPECT_EQ(gProject.equipmentCount, c.count);
     // Rows 1 to 4 lie before each deleted row, so they must neither move nor change.
@@ -222,16 +247,11 @@
   // Home puts the cursor before the existing name, so the typed text is inserted in front of it.
   ScriptExtended(kScanHome);
   ScriptText("Новая \r");
-  ScriptDeletes(1);
-  ScriptText("7\r");
-  // Seven deletes clear 1000.00. The new price is the upper limit of the field.
-  ScriptDeletes(7);
-  ScriptText("90100100\r");
-  ScriptDeletes(4);
-  ScriptText("12.5\r");
-  ScriptKey(kKeyEsc);
-  EquipmentSectionScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  ReplaceNumber("1", "7");
+  // The new price is the upper limit of the field.
+  ReplaceNumber("1000.00", "90100100");
+  ReplaceNumber("1.00", "12.5");
+  RunFormToExit();
   const EquipmentRow& row = gProject.equipment[1];
   EXPECT_EQ(EquipmentName(1), "Новая Машина 1");
   EXPECT_EQ(row.count, 7);
@@ -244,9 +264,8 @@
   EXPECT_EQ(row.serviceNorm, 0.5);
   EXPECT_EQ(gProject.mainEquipmentCount, 2);
   EXPECT_EQ(gProject.equipmentCount, 3);
-  EXPECT_TRUE(ShowsAt(4, 18, "1  │Новая Машина 1"));
   // 90100100.00 has 11 characters and fills the price column exactly, up to the next separator.
-  EXPECT_TRUE(ShowsAt(46, 18, "│90100100.00│12.50 "));
+  EXPECT_TRUE(ShowsAt(4, 18, EquipmentLine(1, "Новая Машина 1", 7, "90100100.00", "12.50")));
 }
 
 TEST_F(Section5, PercentagesOpenWithTheirFixedHintAndAreStored) {
@@ -271,10 +290,8 @@
   gProject.equipment[2] = {std::string("Грохот"_cp), 1, 40000.0, 0, 0, 0, 10.0};
   OpenItem(7);
   ScriptKey(kKeyEsc);  // leaves the viewer
-  ScriptKey(kKeyEsc);  // leaves the form
-  EquipmentSectionScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
-  std::string file = Cp866ToUtf8(ScratchDir::Get(scratch_.root / "block5.txt"));
+  RunFormToExit();
+  std::string file = Block5Text(scratch_);
   // Грохот is the additional row, and its 4000.00 is depreciation before the two percentages are
   // added.
   EXPECT_NE(file.find("│Грохот              │   1│    40000│  4000.00│"), std::string::npos);
@@ -286,7 +303,7 @@
 TEST_F(Section5, CalculatingAFreshProjectReportsEveryMissingInput) {
   OpenItem(7);
   EXPECT_THROW(EquipmentSectionScreen(), KeyScriptExhausted);  // in the viewer
-  std::string file = Cp866ToUtf8(ScratchDir::Get(scratch_.root / "block5.txt"));
+  std::string file = Block5Text(scratch_);
   EXPECT_NE(file.find("1: ОШИБКА!!! Блок 5. Массив оборудования пуст"), std::string::npos);
   // The messages are numbered in one sequence, so the number 3 also shows that two others came
   // before it.
